In the flat saga map, `InitSagaMap` and `GrantStarsRoutine` are long bodies that mix deciding, saving, building and animating. It is therefore hard to see which step depends on which, or to change one step safely. The check that a level index has a node on the map is also written out separately for the play button, the call to action and the reward. Please restructure building, opening and the star reward into readable steps, and state that node rule once. Nothing may change for players or callers: same layout, same saved values, same star counter, same order and timing.

`InitSagaMap` does at least four jobs in one body. It destroys the previous sections and clears the lists, reads the test settings into the section data, plans the layout, and then runs a long loop that picks a template, makes the section, positions it, works out its colours and zone, and initialises it. `GrantStarsRoutine` has the same problem in a harder form, because its decisions about locks and saved values sit between suspension points.

The reward is the part where this matters most. The routine decides which lock takes the stars, looks up two nodes, records the frontier as unlocked, plays the flight, checks the lock and finally glides to the next node. Several of these steps must happen in a strict order. The unlocking flag has to be set before the lock is looked up, and `KEY_LATEST_UNLOCKED_NODE` has to be saved before the animation. Today only the comments between the statements separate one group from the next.

There is also a small rule that is repeated. A level index has a node only when it is not negative, is below the size of `_allNodes`, and the entry is not null. `InitSagaMap` writes this out for the frontier, `PlayButtonClicked` writes it in negated form, and `GrantStarsRoutine` writes it twice, once for the cleared level and once for the frontier. The four versions agree, but every reader has to confirm that again, casts included.

The obvious way to split the bodies would be private member functions. That needs declarations in the class, and a change to the class interface for steps that no other file uses seems the wrong price. Almost everything the steps touch is already public on `SagaMapHandler`: the section and node lists, the flags, the star counts and `Layout()`. So I use functions local to this file that take the handler. The private pieces, `layout_`, `restoreGameplay_` and `EndGrant`, stay in the member functions that use them now.

The node rule becomes `NodeAt`, which returns null for an index outside the list and otherwise returns the entry, which may itself be null. With 40 nodes, index 39 gives the last entry, while 40 and -1 both give null. Under the present condition in `PlayButtonClicked`, a level of 40 returns early before the touch blocker goes up. With `NodeAt` the same level gives null and the function returns at the same point, so the order of the check and the blocker is kept.

For the build, I separate dropping the old sections, applying the settings, adding one section and stacking them all. `AddSection` returns the height the section takes, or 0 when none was made. That matches the present `continue`, which skips the increment of `y`. With heights of 1000 and 1200, the sections start at 0 and 1000 and the content ends up 2840 high, both before and after.

One detail in `AddSection` needs care. `GetPathSectionTemplate` returns a reference that a later call can invalidate. The present loop reads `shape.height` before it calls `Init`, so I copy the height into a local at that same stage rather than reading it through the reference at the return statement. The section must also still enter `_pathSections` before `Init`, because `Init` may ask for the path from the previous section.

The colours become simpler too. Today the section's own colour and the one below it are two separate conditional expressions, and only the second one wraps. A single `ColorAt` that adds the count and takes the remainder serves both. With 4 colours and index 0, the own colour is entry (0 + 4) % 4 = 0, and the one below is entry (-1 + 4) % 4 = 3, as now. With an empty list both are still white.

In `OpenMap`, I take out choosing and marking the node of the level in play, and writing the star counter. The counter is written in two places today, once with the new stars held back and once in full at the end of the reward. One function with an amount to hold back covers both. With a total of 57 and 3 new stars it writes 54 on opening and 57 at the end, which is what the present expressions give.

For the reward I use two kinds of step. `AssignNewStars` and `ClaimNodeUnlock` are plain functions, since they decide, save and set up sections without waiting. The first keeps both branches exactly: with 3 sections and a new one opening, section 2 is disabled for its unlock and section 1 is reset to take the stars. The second returns whether the next node's unlock is shown, and it saves the new number whatever the answer is, as the routine does now.

The animated steps, `FlyNewStars` and `OpenNextNode`, have to be routines themselves, and how they are awaited matters. Awaiting a handle from `StartCoroutine` is a wait, and by the contract of `Routine` every wait resumes in a later frame at the earliest. Wrapping the new steps that way would add a frame at each boundary. Awaiting the nested routine directly starts it at once and lets the caller continue as soon as it ends, so no frame is added. Inside the steps I keep the existing `StartCoroutine` awaits, because the present timing already includes their frames.

Parameters deserve the same care. A routine's frame outlives the call that made it, so the two animated steps take the handler and the nodes as pointers by value and capture nothing. A stopped routine is no new concern either. The nested routines live inside the reward's frame, so they end with it, and the flags are left exactly as an interruption leaves them today.

The early exit for a cleared level without a node stays in `GrantStarsRoutine`, since it has to call `EndGrant` before `OpenMap` so that the opening is treated as a plain one. I also leave the first part of the routine alone, up to the first `NextFrame`, because it works on `restoreGameplay_` and reads well as it is. A few comments name the place where something happens, such as the one in `UnlockNewSection` about `DisableForUnlock`, and those need to follow the new steps.

Since nothing visible is meant to change, the tests should pin down what could slip. One should check the content height and section positions for two known heights. Another should check that the counter reads 54 and then 57 for 3 new stars out of 57. A reward that opens a section should leave the same lock text and saved `ActiveLockIndex` as now. A cleared level beyond the map should still open the map with input restored. The number of frames a reward takes is worth pinning as well, because an extra frame between steps is the likeliest mistake here.

@@ -2,8 +2,9 @@
  * Stacks the planned sections from the bottom of the scroll panel upwards, gathers their nodes
  * into one list, and runs opening, scrolling, locks and the star reward on top of them. Whichever
  * entry point comes first builds the map through InitSagaMap; later calls reuse it, so a changed
- * star total or setting reaches the layout when InitSagaMap runs again. The reward is one long
- * routine that steers the other methods through shared flags: _isGrantingStars changes what
+ * star total or setting reaches the layout when InitSagaMap runs again. InitSagaMap, OpenMap and
+ * GrantStarsRoutine call their steps in order; the steps are local functions placed above them.
+ * The reward steers the other methods through shared flags: _isGrantingStars changes what
  * OpenMap and CloseMap do, and _isNewSectionUnlocking changes which lock GetCurrentActiveLock
  * picks. EndGrant clears both and gives input back.
  */
@@ -42,6 +43,12 @@
 namespace {
 // Above the last section: the sky the map fades into.
 constexpr float kTopMargin = 640;
+
+// The node of a level index; null when the map does not reach that index or has no node there.
+SagaMapNode* NodeAt(const std::vector<SagaMapNode*>& nodes, int levelIndex) {
+    if (levelIndex < 0 || levelIndex >= static_cast<int>(nodes.size())) return nullptr;
+    return nodes[static_cast<size_t>(levelIndex)];
+}
 }  // namespace
 
 void SagaMapHandler::Awake() {
@@ -100,8 +107,8 @@
 
 int SagaMapHandler::Frontier() const {
     // A missing save counts as level index 1. The clamp keeps a damaged or outdated value within
-    // the known levels, but the map may hold fewer nodes than that, so callers still check against
-    // _allNodes.
+    // the known levels, but the map may hold fewer nodes than that, so callers look the node up
+    // with NodeAt.
     return std::clamp(SaveManager::LoadInt(LevelManager::KEY_LEVEL, 1), 0, LevelIndicesHelper::kMaxLevelIndex);
 }
 
@@ -156,26 +163,88 @@
     return (*(it - 1))->FetchLastActivePath();
 }
 
+// The steps of InitSagaMap.
+namespace {
+
+void DropSections(SagaMapHandler& map) {
+    for (SagaMapPathSection* section : map._pathSections)
+        if (section) map.world().Destroy(section->gameObject());
+    map._pathSections.clear();
+    map._allNodes.clear();
+    // Cleared with the lists, since OpenMap would otherwise touch the indicator of a node from the
+    // previous build.
+    map._currentNode = nullptr;
+}
+
+// An empty setting leaves the section list as it is, so the scene's own values serve as the
+// fallback; the same holds for the default section.
+void ApplySectionSettings(SagaMapHandler& map) {
+    const ABTestValues& settings = ABTest::Current();
+    if (!settings.saga_map_section_data.empty())
+        sagamap::ParseSagaMapSections(settings.saga_map_section_data, map.sagaMapSections);
+    if (!settings.saga_map_default_section_data.empty())
+        sagamap::ParseSagaMapSectionData(settings.saga_map_default_section_data, map._defaultSection);
+}
+
+// The section colour at an index from -1 up, wrapping round; white when the scene lists none.
+// Adding the count first keeps -1 from going negative: with 4 colours it gives (-1 + 4) % 4 = 3.
+Color ColorAt(const SagaMapHandler& map, int colorIndex) {
+    const int colors = static_cast<int>(map._sectionColors.size());
+    return colors > 0 ? map._sectionColors[static_cast<size_t>((colorIndex + colors) % colors)] : Color::White();
+}
+
+// Makes section `index` with its bottom edge at `y` and lists it and its nodes. Returns the height
+// it takes, 0 when no section could be made.
+float AddSection(SagaMapHandler& map, Transform* content, const sagamap::SectionPlan& plan, int index, float y,
+                 int frontierNumber) {
+    const flatsaga::SectionTemplate& shape = map.GetPathSectionTemplate(plan.data.nodesInSection);
+    SagaMapPathSection* section = map._pathSection && content ? map._pathSection(content, shape, index) : nullptr;
+    if (!section) return 0;
+    // Copied before Init, as the template reference only holds until another one is asked for.
+    const float height = shape.height;
+    // Lower sections draw over higher ones, so the path leaving a section through its
+    // lock runs over the next one's ground.
+    section->transform()->SetSiblingIndex(0);
+    if (auto* rt = section->gameObject()->GetComponent<RectTransform>()) rt->anchoredPosition = {0, y};
+
+    const int zones = static_cast<int>(map._zoneData.size());
+    const flatsaga::SectionLook look =
+        flatsaga::LookOfSection(index, static_cast<int>(map._sectionColors.size()), zones);
+    section->sectionIndex = index;
+    section->zoneIndex = look.zoneIndex;
+    const SagaMapZoneData zone = zones > 0 ? map._zoneData[static_cast<size_t>(look.zoneIndex)] : SagaMapZoneData{};
+    // Listed before Init, which receives the handler and may ask for the path from the
+    // previous section; that look-up needs the section in the list.
+    map._pathSections.push_back(section);
+    section->Init(plan.firstNode, frontierNumber, plan.isMaxSection, plan.data, ColorAt(map, look.colorIndex),
+                  ColorAt(map, look.colorIndex - 1), zone, look.hasZoneDataEnded, &map);
+    section->AddNodesToList(map._allNodes);
+    return height;
+}
+
+// Stacks the planned sections from the bottom up and fits the content to them. With heights of
+// 1000 and 1200 the sections start at 0 and 1000, and the content ends up 2200 + kTopMargin = 2840
+// high.
+void StackSections(SagaMapHandler& map, int frontierNumber) {
+    RectTransform* contentRect = map.scrollRect ? map.scrollRect->content : nullptr;
+    Transform* content = contentRect ? contentRect->transform() : nullptr;
+    const std::vector<sagamap::SectionPlan>& plans = map.Layout().sections;
+    float y = 0;
+    for (size_t k = 0; k < plans.size(); ++k)
+        y += AddSection(map, content, plans[k], static_cast<int>(k), y, frontierNumber);
+    if (contentRect) contentRect->sizeDelta.y = y + kTopMargin;
+}
+
+}  // namespace
+
 // Builds everything anew from the saved progress, the test settings and the star total. It may run
 // again: the old section objects are destroyed and each pointer to them or their nodes is dropped
 // before the new ones are made.
 void SagaMapHandler::InitSagaMap() {
     _lastUnlockedNode = sagamap::SanitizeLatestUnlockedNode(
         SaveManager::LoadInt(KEY_LATEST_UNLOCKED_NODE, sagamap::kLatestUnlockedNodeDefault));
-    for (SagaMapPathSection* section : _pathSections)
-        if (section) world().Destroy(section->gameObject());
-    _pathSections.clear();
-    _allNodes.clear();
-    // Cleared with the lists, since OpenMap would otherwise touch the indicator of a node from the
-    // previous build.
-    _currentNode = nullptr;
-
-    const ABTestValues& settings = ABTest::Current();
-    // An empty setting leaves the section list as it is, so the scene's own values serve as the
-    // fallback; the same holds for the default section below.
-    if (!settings.saga_map_section_data.empty()) sagamap::ParseSagaMapSections(settings.saga_map_section_data, sagaMapSections);
-    if (!settings.saga_map_default_section_data.empty())
-        sagamap::ParseSagaMapSectionData(settings.saga_map_default_section_data, _defaultSection);
+    DropSections(*this);
+    ApplySectionSettings(*this);
 
     const int frontier = Frontier();
     const int total = TotalStars();
@@ -183,39 +252,7 @@
     // the + 1: index 11 is level 12.
     layout_ = sagamap::BuildLayout(sagaMapSections, _defaultSection, total, frontier + 1);
 
-    Transform* content = scrollRect && scrollRect->content ? scrollRect->content->transform() : nullptr;
-    // Running height of the sections placed so far. With heights of 1000 and 1200 the sections
-    // start at 0 and 1000, and the content ends up 2200 + kTopMargin = 2840 high.
-    float y = 0;
-    const int colors = static_cast<int>(_sectionColors.size());
-    const int zones = static_cast<int>(_zoneData.size());
-    for (size_t k = 0; k < layout_.sections.size(); ++k) {
-        const sagamap::SectionPlan& plan = layout_.sections[k];
-        const flatsaga::SectionTemplate& shape = GetPathSectionTemplate(plan.data.nodesInSection);
-        SagaMapPathSection* section = _pathSection && content ? _pathSection(content, shape, static_cast<int>(k)) : nullptr;
-        if (!section) continue;
-        // Lower sections draw over higher ones, so the path leaving a section through its
-        // lock runs over the next one's ground.
-        section->transform()->SetSiblingIndex(0);
-        if (auto* rt = section->gameObject()->GetComponent<RectTransform>()) rt->anchoredPosition = {0, y};
-        y += shape.height;
-        section->sectionIndex = static_cast<int>(k);
-        const flatsaga::SectionLook look = flatsaga::LookOfSection(static_cast<int>(k), colors, zones);
-        section->zoneIndex = look.zoneIndex;
-        const Color color = colors > 0 ? _sectionColors[static_cast<size_t>(look.colorIndex)] : Color::White();
-        // The colour of the section below, wrapping round; adding the count first keeps the index
-        // from going negative. With 4 colours, index 0 gives (0 + 4 - 1) % 4 = 3.
-        const Color previous =
-            colors > 0 ? _sectionColors[static_cast<size_t>((look.colorIndex + colors - 1) % colors)] : Color::White();
-        const SagaMapZoneData zone = zones > 0 ? _zoneData[static_cast<size_t>(look.zoneIndex)] : SagaMapZoneData{};
-        // Listed before Init, which receives this handler and may ask for the path from the
-        // previous section; that look-up needs the section in the list.
-        _pathSections.push_back(section);
-        section->Init(plan.firstNode, frontier + 1, plan.isMaxSection, plan.data, color, previous, zone,
-                      look.hasZoneDataEnded, this);
-        section->AddNodesToList(_allNodes);
-    }
-    if (scrollRect && scrollRect->content) scrollRect->content->sizeDelta.y = y + kTopMargin;
+    StackSections(*this, frontier + 1);
 
     _currentActiveNodeIndex = LevelInPlay();
     if (!_pathSections.empty()) {
@@ -224,13 +261,33 @@
     }
     // The frontier can lie beyond the last built node when the sections end earlier; then no node
     // gets the call to action.
-    if (frontier >= 0 && frontier < static_cast<int>(_allNodes.size()) && _allNodes[static_cast<size_t>(frontier)])
-        _allNodes[static_cast<size_t>(frontier)]->InitCTA();
+    if (SagaMapNode* node = NodeAt(_allNodes, frontier)) node->InitCTA();
     _isInitialised = true;
     Log::Info("saga map: ", _pathSections.size(), " sections, ", _allNodes.size(), " levels, ", total, " stars");
 }
 
 // Opening and scrolling.
+
+namespace {
+
+// Writes the star counter, leaving out `heldBack` stars that have not arrived yet.
+void ShowStarTotal(SagaMapHandler& map, int heldBack) {
+    if (map._starsCount) map._starsCount->SetText(std::to_string(map.TotalStars() - heldBack));
+}
+
+// Moves the active mark to the node of the level in play. A level past the end of the map
+// highlights the last node instead.
+void MarkLevelInPlay(SagaMapHandler& map) {
+    SagaMapNode* current = nullptr;
+    if (!map._allNodes.empty())
+        current = NodeAt(map._allNodes, std::clamp(map.LevelInPlay(), 0, static_cast<int>(map._allNodes.size()) - 1));
+    SagaMapNode* before = map._currentNode;
+    if (before && before != current && before->_activeNodeIndicator) before->_activeNodeIndicator->SetActive(false);
+    map._currentNode = current;
+    if (current) current->SetAsActiveNode();
+}
+
+}  // namespace
 
 void SagaMapHandler::OpenMap(bool openedViaButton) {
     if (!_isInitialised) InitSagaMap();
@@ -241,15 +298,8 @@
     if (_closeButton) _closeButton->SetActive(openedViaButton);
     // During a reward the new stars are held back from the counter: a total of 57 with 3 new ones
     // shows 54 until GrantStarsRoutine writes 57 at its end.
-    if (_starsCount) _starsCount->SetText(std::to_string(TotalStars() - (_isGrantingStars ? newlyEarnedStars : 0)));
-    SagaMapNode* current = nullptr;
-    // A level past the end of the map highlights the last node instead.
-    if (!_allNodes.empty())
-        current = _allNodes[static_cast<size_t>(std::clamp(LevelInPlay(), 0, static_cast<int>(_allNodes.size()) - 1))];
-    if (_currentNode && _currentNode != current && _currentNode->_activeNodeIndicator)
-        _currentNode->_activeNodeIndicator->SetActive(false);
-    _currentNode = current;
-    if (_currentNode) _currentNode->SetAsActiveNode();
+    ShowStarTotal(*this, _isGrantingStars ? newlyEarnedStars : 0);
+    MarkLevelInPlay(*this);
     // During a reward GrantStarsRoutine does the focusing and the showing itself through
     // LookAtItem, so a second focus here would compete with it.
     if (!_isGrantingStars) {
@@ -332,25 +382,83 @@
 
 void SagaMapHandler::UnlockNewSection() {
     if (_pathSections.empty()) return;
-    // The section being opened is the last one in the list, the same one GrantStarsRoutine put
-    // into its waiting state with DisableForUnlock.
+    // The section being opened is the last one in the list, the same one AssignNewStars put into
+    // its waiting state with DisableForUnlock.
     _pathSections.back()->Enable();
     Log::Info("saga map: section ", _pathSections.size(), " opens (t=", time().time, ")");
 }
 
 void SagaMapHandler::PlayButtonClicked() {
     if (!_isInitialised) InitSagaMap();
-    const int level = sagamap::PlayButtonLevel(layout_, Frontier());
+    SagaMapNode* node = NodeAt(_allNodes, sagamap::PlayButtonLevel(layout_, Frontier()));
     // Checked before the touch blocker goes up, so a level without a node does not leave the
     // screen blocked.
-    if (level < 0 || level >= static_cast<int>(_allNodes.size()) || !_allNodes[static_cast<size_t>(level)]) return;
+    if (!node) return;
     if (touchBlocker) touchBlocker->SetActive(true);
     // Goes through the node's own click handling, so the button and a tap on the node start a
     // level the same way.
-    _allNodes[static_cast<size_t>(level)]->NodeClicked();
+    node->NodeClicked();
 }
 
 // The star reward.
+
+namespace {
+
+// Picks the section whose lock takes the new stars, from the lock index saved for this reward.
+// Opening needs a section before the new one, as that is where the stars' lock sits. With 3
+// sections, index 2 waits hidden for its unlock and index 1 is reset to take the stars;
+// otherwise the last section takes them.
+void AssignNewStars(SagaMapHandler& map) {
+    const int sections = static_cast<int>(map._pathSections.size());
+    const int saved = sagamap::SanitizeActiveLockIndex(
+        SaveManager::LoadInt(SagaMapHandler::KEY_ACTIVE_LOCK_INDEX, sagamap::kActiveLockIndexDefault));
+    if (sections > 1 && sagamap::IsNewSectionUnlocking(saved, sections)) {
+        map._isNewSectionUnlocking = true;
+        SaveManager::SaveInt(SagaMapHandler::KEY_ACTIVE_LOCK_INDEX, sections);
+        map._pathSections.back()->DisableForUnlock();
+        map._pathSections[static_cast<size_t>(sections - 2)]->Reset(map.newlyEarnedStars);
+    } else if (sections > 0) {
+        map._pathSections.back()->Reset(map.newlyEarnedStars);
+    }
+}
+
+// Records the frontier's node as unlocked and returns whether that unlock is to be shown.
+// Compares level numbers: with the frontier at index 12, a saved 12 shows the unlock of level
+// 13, while a saved 13 means it was dealt with earlier. The new number is saved at once,
+// before the animation, so an interrupted reward does not repeat the unlock, and one
+// suppressed on the first home screen is not made up for later.
+bool ClaimNodeUnlock(SagaMapHandler& map, int frontier) {
+    const bool firstHomeScreen = map.isFirstHomeScreen ? map.isFirstHomeScreen() : false;
+    const bool showUnlock = map._lastUnlockedNode != frontier + 1 && !firstHomeScreen;
+    SaveManager::SaveInt(SagaMapHandler::KEY_LATEST_UNLOCKED_NODE, frontier + 1);
+    map._lastUnlockedNode = frontier + 1;
+    return showUnlock;
+}
+
+// Each step is awaited in turn: jump to the cleared node, light its stars, fly them off, and
+// only then check the lock.
+Routine FlyNewStars(SagaMapHandler* map, SagaMapNode* node) {
+    co_await map->StartCoroutine(map->LookAtItem(node, true));
+    co_await WaitForSeconds(0.8);
+    co_await map->StartCoroutine(node->AnimateStars(map->previouslyOwnedStars, map->newlyEarnedStars));
+    co_await map->StartCoroutine(node->SpawnFlyingStars(map->previouslyOwnedStars, map->newlyEarnedStars));
+    co_await WaitForSeconds(1.2);
+    // The check runs on the lock but is awaited here, which keeps touches blocked and the
+    // unlocking flag set until it has finished.
+    if (SagaMapSectionLock* lock = map->GetCurrentActiveLock())
+        co_await lock->StartCoroutine(lock->CheckForUnlock());
+}
+
+// Glides to `goal`, then opens `next` when its unlock is to be shown.
+Routine OpenNextNode(SagaMapHandler* map, SagaMapNode* goal, SagaMapNode* next, bool showUnlock) {
+    co_await map->StartCoroutine(map->LookAtItem(goal, false));
+    // LookAtItem returns while the glide is still running, so this pause lets it settle before
+    // the next node opens.
+    co_await WaitForSeconds(1.0);
+    if (showUnlock) next->EnableForUnlock();
+}
+
+}  // namespace
 
 Routine SagaMapHandler::GrantStars(int starCount, int clearedLevel, int previous, int newly) {
     (void)starCount;
@@ -372,28 +480,14 @@
     _isGrantingStars = true;
     newlyEarnedStars = std::max(newly, 0);
     previouslyOwnedStars = std::max(previous, 0);
-    // Stores the lock index worked out with the new stars; it is read back below to decide whether
-    // a section opens.
+    // Stores the lock index worked out with the new stars; AssignNewStars reads it back to decide
+    // whether a section opens.
     CalculateSavedLockIndex(newlyEarnedStars);
     co_await NextFrame();
 
-    const int sections = static_cast<int>(_pathSections.size());
-    const int saved = sagamap::SanitizeActiveLockIndex(
-        SaveManager::LoadInt(KEY_ACTIVE_LOCK_INDEX, sagamap::kActiveLockIndexDefault));
-    // Opening needs a section before the new one, as that is where the stars' lock sits. With 3
-    // sections, index 2 waits hidden for its unlock and index 1 is reset to take the stars;
-    // otherwise the last section takes them.
-    if (sections > 1 && sagamap::IsNewSectionUnlocking(saved, sections)) {
-        _isNewSectionUnlocking = true;
-        SaveManager::SaveInt(KEY_ACTIVE_LOCK_INDEX, sections);
-        _pathSections.back()->DisableForUnlock();
-        _pathSections[static_cast<size_t>(sections - 2)]->Reset(newlyEarnedStars);
-    } else if (sections > 0) {
-        _pathSections.back()->Reset(newlyEarnedStars);
-    }
-
-    const int count = static_cast<int>(_allNodes.size());
-    if (clearedLevel < 0 || clearedLevel >= count || !_allNodes[static_cast<size_t>(clearedLevel)]) {
+    AssignNewStars(*this);
+    SagaMapNode* node = NodeAt(_allNodes, clearedLevel);
+    if (!node) {
         Log::Warning("saga map: cleared level ", clearedLevel, " is not on the map; no star reward");
         // The grant is ended before opening, so OpenMap sees a plain opening: it shows the full
         // total, focuses the current node and makes the map visible by itself.
@@ -401,49 +495,28 @@
         OpenMap(false);
         co_return;
     }
-    SagaMapNode* node = _allNodes[static_cast<size_t>(clearedLevel)];
     const int frontier = Frontier();
     // Null when the frontier has no node on the map; the steps for the next level are then left
     // out.
-    SagaMapNode* next = frontier >= 0 && frontier < count ? _allNodes[static_cast<size_t>(frontier)] : nullptr;
+    SagaMapNode* next = NodeAt(_allNodes, frontier);
     node->ResetStars(previouslyOwnedStars, newlyEarnedStars);
     OpenMap(false);
 
-    const bool firstHomeScreen = isFirstHomeScreen ? isFirstHomeScreen() : false;
-    // Compares level numbers: with the frontier at index 12, a saved 12 shows the unlock of level
-    // 13, while a saved 13 means it was dealt with earlier. The new number is saved at once,
-    // before the animation, so an interrupted reward does not repeat the unlock, and one
-    // suppressed on the first home screen is not made up for later.
-    const bool showUnlock = _lastUnlockedNode != frontier + 1 && !firstHomeScreen;
-    SaveManager::SaveInt(KEY_LATEST_UNLOCKED_NODE, frontier + 1);
-    _lastUnlockedNode = frontier + 1;
+    const bool showUnlock = ClaimNodeUnlock(*this, frontier);
     if (next && showUnlock) next->DisableForUnlock();
     Log::Info("saga map: ", newlyEarnedStars, " new stars of level ", clearedLevel + 1, " fly to the lock",
               _isNewSectionUnlocking ? " (a new section opens)" : "", " (t=", time().time, ")");
 
-    // Each step is awaited in turn: jump to the cleared node, light its stars, fly them off, and
-    // only then check the lock.
-    co_await StartCoroutine(LookAtItem(node, true));
-    co_await WaitForSeconds(0.8);
-    co_await StartCoroutine(node->AnimateStars(previouslyOwnedStars, newlyEarnedStars));
-    co_await StartCoroutine(node->SpawnFlyingStars(previouslyOwnedStars, newlyEarnedStars));
-    co_await WaitForSeconds(1.2);
-    // The check runs on the lock but is awaited here, which keeps touches blocked and the
-    // unlocking flag set until it has finished.
-    if (SagaMapSectionLock* lock = GetCurrentActiveLock()) co_await lock->StartCoroutine(lock->CheckForUnlock());
-
+    // The steps are awaited directly, not through StartCoroutine, which would add a frame to each.
+    co_await FlyNewStars(this, node);
     if (next) {
         // The view moves on to the next node only when the cleared level was the one just before
         // the frontier: clearing index 11 with the frontier at 12 glides to 12, while replaying
         // index 3 stays on 3.
-        const bool follows = frontier == clearedLevel + 1;
-        co_await StartCoroutine(LookAtItem(follows ? next : node, false));
-        // LookAtItem returns while the glide is still running, so this pause lets it settle before
-        // the next node opens.
-        co_await WaitForSeconds(1.0);
-        if (showUnlock) next->EnableForUnlock();
+        SagaMapNode* goal = frontier == clearedLevel + 1 ? next : node;
+        co_await OpenNextNode(this, goal, next, showUnlock);
     }
-    if (_starsCount) _starsCount->SetText(std::to_string(TotalStars()));
+    ShowStarTotal(*this, 0);
     EndGrant();
 }
 
